The directory browser's fuzz target does not check where a step between directories leads. When a directory entry is entered, the returned text and the directory reached are not compared with the entry's name. Going up is not compared with the parent. A browser that lands in the wrong directory at the right depth would therefore pass. The target should check that entering a directory opens that one and returns its path, that "." returns "." and stays in place, and that going up, also through "..", reaches the parent or stays put at the root.

The step that enters an entry has two checks today. If the selection names nothing, the result must be empty and `currentDirectory` must equal `before`. If the entry's type is not `DirEntryType::DIRECTORY`, the directory must stay and the result must be `before + "/" + name`. A real directory entry matches neither branch, so its result is dropped unexamined. The go-up step is weaker still, because it calls `lister.goUp()` and breaks without remembering where the browser stood.

The properties at the top of the target partly cover this. The listing must match what the system holds in the current directory, and the browser must stand inside the tree at the depth it counts. Both describe the state after a step, not the move itself. A browser that reaches a sibling of the right directory still has a correct listing for that sibling and a correct depth, so nothing fails.

Take a tree with the directories `a` and `c` directly below the root. The browser stands at the root, `a` is selected, and a broken `enter` opens `root/c` instead. Under the present lines the type is `DIRECTORY`, no branch applies, and the wrong destination goes unnoticed there. Under the new lines `checkEntered` compares `root/c` with `before + "/" + name`, which is `root/a`, and the run breaks. Similarly, going up from `root/a/b` must give `root/a`, so landing in `root/c` breaks the new check in case 2.

`FileLister` documents what to expect. `enter` returns the directory listed after the step for a directory or "..", and "." for ".". `goUp` goes to the parent and does nothing at the start directory while `restrict` is on, which is the default behaviour. It also does nothing when the parent cannot be opened, but the target makes its own tree with ordinary permissions, so that case should probably not arise. I therefore compare the result with `currentDirectory` for every directory entry except ".", and then compare `currentDirectory` with the expected path.

The expected parent is needed both for ".." and for the go-up step, so it gets one small helper, `above`. It returns the root when the browser already stands there, and otherwise cuts the path at its last slash. I considered `fs::path::parent_path`, but the file check already builds paths as plain strings joined with "/", and a string cut is the exact reverse of that. I also considered asking the system whether two paths are the same directory in every case, but that would accept a path that grows by "/.." on each step, which a caller showing `currentDirectory` would not want.

The entry "." is the exception. The class promises the result "." but does not say how `currentDirectory` is spelled afterwards. There I use `fs::equivalent` with an error code, which requires the same directory without insisting on the same text. The error-code form returns false if either path cannot be examined, so the property then fails cleanly instead of throwing. At the root, ".." must return the root path itself, because that is the directory still listed after the step.

I keep the new checks inside the existing steps instead of adding a new kind of step. The folder of kept inputs in `fuzz/regressions/` holds bytes that are decoded into steps, and giving those bytes another meaning could make an old finding stop exercising what it was kept for. This way the same inputs perform the same moves and are only judged more strictly. The existing checks for files and for unnamed selections stay as they are, and the directory case becomes the final `else`.

The opening comment lists the properties, so it has to name the new ones as well. Useful inputs to keep would enter a nested directory and return through "..", call `goUp` at the root, select "." below the root, and have two sibling directories so that a wrong destination at the same depth is possible. Each of these that enters an entry needs a render before entering, since the items are built there and a selection without an item counts as unnamed.

@@ -6,7 +6,10 @@
 // directory's header and then exactly the entries the system holds there
 // (those that pass a filter, once for each), each with its type; the browser
 // stands inside the tree at the depth it counts; entering a file changes
-// nothing; a selection that names no entry is refused.
+// nothing; entering a directory opens that very directory and gives its path,
+// "." gives "." and stays in place; going up, also through "..", leads to the
+// parent, and at the root of the tree it leads nowhere; a selection that
+// names no entry is refused.
 #include "DirMenuItem.h"
 #include "FileLister.h"
 #include "FuzzBytes.h"
@@ -122,6 +125,36 @@
         FUZZ_CHECK(listed == expectedEntries(here, lister.filters));
     }
 
+    // Where going up from a directory of the tree must lead: to its parent,
+    // or nowhere from the root.
+    std::string above(const std::string& directory, const std::string& root)
+    {
+        if (directory == root)
+            return root;
+        return directory.substr(0, directory.rfind('/'));
+    }
+
+    // After a directory entry was entered: the result and the directory the
+    // browser stands in, given the one it stood in before and the entry's name.
+    void checkEntered(const FileLister& lister, const std::string& result, const std::string& before,
+                      const std::string& name, const std::string& root)
+    {
+        const std::string& here = lister.currentDirectory;
+        if (name == ".")
+        {
+            // The same directory, however its path is spelled.
+            std::error_code ignored;
+            FUZZ_CHECK(result == ".");
+            FUZZ_CHECK(fs::equivalent(here, before, ignored));
+            return;
+        }
+        FUZZ_CHECK(result == here);
+        if (name == "..")
+            FUZZ_CHECK(here == above(before, root));
+        else
+            FUZZ_CHECK(here == before + "/" + name);
+    }
+
     std::vector<std::string> filtersFrom(const std::string& text)
     {
         std::vector<std::string> filters;
@@ -173,11 +206,17 @@
                 FUZZ_CHECK(result.empty() && lister.currentDirectory == before);
             else if (type != DirEntryType::DIRECTORY)
                 FUZZ_CHECK(lister.currentDirectory == before && result == before + "/" + name);
+            else
+                checkEntered(lister, result, before, name, root);
             break;
         }
         case 2:
+        {
+            const std::string before = lister.currentDirectory;
             lister.goUp();
-            break;
+            FUZZ_CHECK(lister.currentDirectory == above(before, root));
+            break;
+        }
         case 3:
             lister.render();
             break;
